The text store tests check `DeleteECT` but not `RemoveECT`, the variant for saves of several writes. Pin down that its removal is undone with the surrounding transaction and spares the owner's other text types, and that a missing shared connection reaches the caller as an error.

`RemoveECT` does the same job as `DeleteECT` but reports failure differently: `DeleteECT` returns an error number, while `RemoveECT` lets the error reach the caller, because it is meant for a save of several writes. In the failure test, the delete with no shared connection is checked only through `DeleteECT(1, "C")`, which returns 3704, and the only throwing call is `InsertEvConText`. If `RemoveECT` swallowed its error or deleted outside the caller's transaction, these checks would still pass, and a save could lose a text that its rollback should have kept.

I cover the transaction in a test of its own. It opens the transaction on `App().MainConnection`, since the removal has to belong to that connection for a rollback to undo it; the store probably uses the same connection for a type such as "P". Inside the transaction I read through `GetECT` and not through the fixture's `conn`, because a second connection does not see uncommitted work. After the rollback the whole text must be back. A second removal without a transaction must then persist, and that one I can count through `conn`.

The text is 300 characters long, so it takes two pieces, of 255 and 45 characters. Inside the transaction `GetECT(4, "P")` must give "", and after the rollback all 300 characters again, so a removal or restoration of one piece alone would show. The same owner also holds "Spa" under type "U". After the final removal the "P" rows number 0 and the "U" rows still 1, which catches a delete that ignores the type.

For the failure I use try and catch instead of `EXPECT_THROW`, because the number matters too: it should be the same 3704 that `DeleteECT` returns. `ADD_FAILURE` covers a call that returns normally. The main database's row for owner 1 must still be there afterwards. The closing check that `ui->messages` holds one message now also covers this call, so a box shown by `RemoveECT` itself would fail the test.

@@ -77,6 +77,21 @@
     EXPECT_EQ(GetECT(3, "U"), "");
 }
 
+TEST_F(TextStoreTest, ARemovedTextComesBackWhenItsSaveIsUndone) {
+    const QString text(300, QChar('n'));  // two pieces
+    InsertEvConText(4, "P", text);
+    InsertEvConText(4, "U", "Spa");
+    db::Connection& desk = *App().MainConnection;
+    desk.beginTransaction();
+    RemoveECT(4, "P");
+    EXPECT_EQ(GetECT(4, "P"), "");
+    desk.rollback();
+    EXPECT_EQ(GetECT(4, "P"), text);
+    RemoveECT(4, "P");
+    EXPECT_EQ(rows(*conn, 4, "P"), 0);
+    EXPECT_EQ(rows(*conn, 4, "U"), 1);  // the owner's other text stays
+}
+
 TEST_F(TextStoreTest, SinglePiecesAndTheCaptionMarker) {
     test::AppSeed seed(conn);
     seed.text(2, "I", 0, "Arrival");
@@ -141,6 +156,14 @@
     // text is left alone.
     EXPECT_EQ(DeleteECT(1, "C"), 3704);
     EXPECT_EQ(rows(*conn, 1, "C"), 1);
+    // Within a save the same error reaches the caller instead of being returned.
+    try {
+        RemoveECT(1, "C");
+        ADD_FAILURE() << "RemoveECT raised no error";
+    } catch (const ProcError& e) {
+        EXPECT_EQ(e.number(), 3704);
+    }
+    EXPECT_EQ(rows(*conn, 1, "C"), 1);
     EXPECT_THROW(InsertEvConText(1, "C", "text"), ProcError);  // errors reach the caller
     EXPECT_EQ(ui->messages.size(), 1u);
 }
